The shared page watcher only works for a program whose page is 640 x 480 pixels. For a page of any other size it finds no segment and gives up, so the wait for the X server cannot be checked on larger, smaller or differently shaped windows. Let the caller optionally give the page's WIDTH and HEIGHT in pixels after SECONDS, as whole numbers from 1 to 32767, and watch a page of that size row by row. A bad size should be refused with exit code 2 before the server is stopped. The usage text should show the new arguments. Runs with three arguments must behave as they do now.

The watcher fixes the shape of the page at compile time. kPageRows is 480, kRowBytes is 640 * 4, and kPageBytes is their product, 1228800. Those constants are used for finding the segment, copying the page once the server has stopped, and comparing the page row by row. Nothing on the command line can change them, because main accepts exactly three arguments and prints the usage line for any other number.

The size matters first in PageSegment. It accepts a row of the table only when the creator matches and the size equals kPageBytes. Suppose a program with process id 4242 draws an 800 x 600 page. At 4 bytes per pixel its segment is 1920000 bytes, so the comparison with 1228800 fails. PageSegment then returns -1, and main prints that process 4242 has no shared memory segment of 1228800 bytes and returns 1. That exit code says the check failed, although the watcher never looked at the page.

The behaviour being watched is not tied to one window size. A larger page takes longer to draw and longer for the server to read, so a missing wait may well show up more clearly there. I want a test to be able to choose the size without building a second copy of the tool for each one.

The natural interface is an optional pair of arguments after SECONDS. Both are needed, because the number of bytes alone does not say where a row ends. I therefore accept either three arguments or five, which is argc equal to 4 or 6. A width without a height still gets the usage line and exit code 2, as any extra argument does today.

I considered taking the size from the segment table instead, for example by choosing the largest segment the program made. That would remove the need for arguments, but it would guess at which segment holds the page, and it would still not give the width. The exact match on bytes is a useful check that the watcher looks at the right memory, so I keep it and only let its value vary.

The three constants become a small PageSize struct with a width and a height that default to 640 and 480. RowBytes and Bytes derive the other two figures from them, so the values cannot drift apart. With three arguments the struct keeps its defaults, RowBytes gives 2560 and Bytes gives 1228800. The search, the copy and the loop then work with the same numbers as before, and the message for a missing segment reads the same.

For the 800 x 600 program, passing 800 and 600 after the seconds gives 3200 bytes per row and 1920000 bytes in all. PageSegment receives that total and matches the segment of process 4242. The vector seen is filled with 1920000 bytes, rows has 600 entries, and the loop compares 600 rows at offsets that are multiples of 3200. Each entry in rows then stands for one real row of the page, which is what the counting of rows drawn again relies on.

The process ids and the seconds are converted with atol and atof, which accept anything. I do not want that for the sides. A width of "800x600" read by atol would quietly become 800, and a word would become 0, which would lead to a search for a segment of 0 bytes. SideLength uses strtol with an end pointer, requires the whole text to be consumed, and returns 0 for anything unusable. Returning a value that cannot be a real answer follows what PageSegment already does with -1.

The upper limit of 32767 comes from X, where coordinates are signed 16-bit numbers, so a larger page makes no sense for a window. It also keeps the arithmetic safe. The largest accepted page is 32767 * 32767 * 4, or 4294705156 bytes, which still fits in a 32-bit std::size_t. A number too long for long makes strtol return LONG_MAX or LONG_MIN, and both fall outside the range, so I need no separate test of errno.

The order of the checks matters because this tool stops another process. The sides are checked right after the other arguments are read and before the segment is looked for, so a bad size returns 2 while the server is still running. A mistyped size is a usage error, so it shares the exit code of the usage line, but it gets its own message that names the accepted range. That is more helpful than repeating the argument list to someone who supplied the right number of arguments.

One mistake cannot be caught here. A pair with the wrong shape but the same number of bytes still matches the segment. For example, 1280 x 240 is also 1228800 bytes, so for a 640 x 480 page it would be accepted, and each entry in rows would cover two real rows. The count of rows drawn again could then come out too low. The table gives only the size in bytes, so the caller has to pass the true shape, and I say so in the comment on PageSize.

Size also has an effect on timing. Each look sleeps for 2 ms and then compares the whole page, so a very large page makes the looks further apart. The loop is bounded by the clock and not by a number of looks, so the run still ends about when the given seconds have gone. A row is treated as drawn only after a look in which it did not change, and that rule does not depend on how many rows there are. Whatever limit the exit code puts on the rows drawn again should still be checked against pages only a few rows high, where a fixed allowance would be generous.

Two comments have to follow the code. The usage comment gives the page as 640 x 480, which becomes the default, and it needs the optional arguments and their range. The comment on PageSegment refers to kPageBytes, which no longer exists, so it now describes the parameter bytes. The usage line printed by main gains the same optional pair, so that the comment and the program agree.

A test should pin down the three-argument form first, since existing scripts probably use it: a 640 x 480 program must still be found and judged as before. It should then run a program with an 800 x 600 page and pass 800 and 600, expecting the page to be found, and run it again without them, expecting exit code 1. Finally, sizes such as 0, 32768, -5 and "640px", and a width given alone, should return 2 without the server having been stopped.

@@ -4,8 +4,9 @@
 // is yet to read. With the server stopped it may draw one page more at most (the server had read
 // the one before), and must then wait.
 //
-// Usage: realwindow_shared_picture_watch PROGRAM_PID SERVER_PID SECONDS
-//   Finds the shared memory segment PROGRAM_PID made for its page (640 x 480 pixels of 4 bytes),
+// Usage: realwindow_shared_picture_watch PROGRAM_PID SERVER_PID SECONDS [WIDTH HEIGHT]
+//   Finds the shared memory segment PROGRAM_PID made for its page (WIDTH x HEIGHT pixels of 4
+//   bytes, each side from 1 to 32767 pixels; 640 x 480 if the two are not given),
 //   attaches it for reading, stops SERVER_PID (SIGSTOP) and, once it has stopped, for SECONDS
 //   looks at the page every 2 ms, then lets the server go on (SIGCONT). Prints how many times the
 //   page changed and how many rows were drawn again after they had been drawn.
@@ -31,12 +32,34 @@
 
 namespace {
 
-constexpr std::size_t kPageRows = 480;
-constexpr std::size_t kRowBytes = 640 * 4;
-constexpr std::size_t kPageBytes = kPageRows * kRowBytes;
+constexpr std::size_t kPixelBytes = 4;
+// The longest side of a page, in pixels: coordinates in X are signed numbers of 16 bits.
+constexpr long kLongestSide = 32767;
 
-// The id of the segment of kPageBytes that `creator` made, from /proc/sysvipc/shm; -1 if none.
-int PageSegment(pid_t creator) {
+// The size of the page in pixels, as the command line gives it or else the usual one. It has to
+// be the page's true shape: the segment is found by its bytes alone, so another shape of as many
+// bytes (1280 x 240 for 640 x 480) would be taken too, and its rows cut in the wrong places.
+struct PageSize {
+  std::size_t width = 640;
+  std::size_t height = 480;
+
+  std::size_t RowBytes() const { return width * kPixelBytes; }
+  std::size_t Bytes() const { return height * RowBytes(); }
+};
+
+// The side of a page that `text` gives, in pixels; 0 if it is not a whole number from 1 to
+// kLongestSide with nothing after it.
+std::size_t SideLength(const char* text) {
+  char* rest = nullptr;
+  const long side = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || side < 1 || side > kLongestSide) {
+    return 0;
+  }
+  return static_cast<std::size_t>(side);
+}
+
+// The id of the segment of `bytes` bytes that `creator` made, from /proc/sysvipc/shm; -1 if none.
+int PageSegment(pid_t creator, std::size_t bytes) {
   std::ifstream table("/proc/sysvipc/shm");
   std::string line;
   std::getline(table, line);  // the column names
@@ -48,7 +71,7 @@
     unsigned perms = 0;
     std::size_t size = 0;
     pid_t cpid = 0;
-    if (fields >> key >> id >> perms >> size >> cpid && cpid == creator && size == kPageBytes) {
+    if (fields >> key >> id >> perms >> size >> cpid && cpid == creator && size == bytes) {
       found = id;
     }
   }
@@ -77,16 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: realwindow_shared_picture_watch PROGRAM_PID SERVER_PID SECONDS\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: realwindow_shared_picture_watch PROGRAM_PID SERVER_PID SECONDS"
+                 " [WIDTH HEIGHT]\n";
     return 2;
   }
   const pid_t program = static_cast<pid_t>(std::atol(argv[1]));
   const pid_t server = static_cast<pid_t>(std::atol(argv[2]));
   const double seconds = std::atof(argv[3]);
-  const int id = PageSegment(program);
+  PageSize size;
+  if (argc == 6) {
+    size.width = SideLength(argv[4]);
+    size.height = SideLength(argv[5]);
+    if (size.width == 0 || size.height == 0) {
+      std::cerr << "WIDTH and HEIGHT must be whole numbers from 1 to " << kLongestSide << "\n";
+      return 2;
+    }
+  }
+  const int id = PageSegment(program, size.Bytes());
   if (id < 0) {
-    std::cerr << "process " << program << " has no shared memory segment of " << kPageBytes
+    std::cerr << "process " << program << " has no shared memory segment of " << size.Bytes()
               << " bytes\n";
     return 1;
   }
@@ -110,23 +143,24 @@
   }
   // The page as it is once the server can read no more: until then the program may have drawn
   // pages the server went on to read.
-  std::vector<std::uint8_t> seen(page, page + kPageBytes);
+  std::vector<std::uint8_t> seen(page, page + size.Bytes());
   // Each row: not drawn since the stop, being drawn (changed in the last look), or drawn.
   enum class Row { kUntouched, kChanging, kDrawn };
-  std::vector<Row> rows(kPageRows, Row::kUntouched);
+  std::vector<Row> rows(size.height, Row::kUntouched);
+  const std::size_t rowBytes = size.RowBytes();
   int changes = 0;
   int drawnAgain = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     bool changed = false;
-    for (std::size_t y = 0; y < kPageRows; ++y) {
-      const std::size_t at = y * kRowBytes;
-      if (std::memcmp(seen.data() + at, page + at, kRowBytes) != 0) {
+    for (std::size_t y = 0; y < size.height; ++y) {
+      const std::size_t at = y * rowBytes;
+      if (std::memcmp(seen.data() + at, page + at, rowBytes) != 0) {
         changed = true;
         drawnAgain += rows[y] == Row::kDrawn ? 1 : 0;
         rows[y] = Row::kChanging;
-        std::memcpy(seen.data() + at, page + at, kRowBytes);
+        std::memcpy(seen.data() + at, page + at, rowBytes);
       } else if (rows[y] == Row::kChanging) {
         rows[y] = Row::kDrawn;
       }
